The read loop of ReadSmallRegularFile mixes buffer growth, signal restarts, errors and end of file, with two separate exits by continue and break, so it is hard to check. Make it simpler to follow, while callers keep getting the same bytes, codes and messages.

The loop today is an endless `for` that starts each pass by asking whether the buffer is full, although the buffer begins at `announced + 1` bytes and so cannot be full on the first pass. After that it sorts the result of `::read` in three steps: a negative result with `EINTR` goes back to the top, any other negative result is refused, and zero breaks out. The restart after a signal has nothing to do with filling the buffer, yet it shares the control flow and makes the test `got < 0` appear twice.

I move the restart into `TDescriptor`, which owns the descriptor, as a `Read` member that behaves like `::read` except that it tries again on `EINTR`. It takes the place of `Get`, which should have no other use once the loop stops calling it; the compiler will confirm that. The loop can then run while `Read` returns something other than zero, refuse a negative result, count the bytes and only then deal with a full buffer. A free function taking the raw descriptor would also work, but it would keep `Get` alive for no gain. I leave the two texts about size as they are, because they say different things.

The point to be careful about is that a request for zero bytes also returns zero and would look like the end of the file. The buffer has at least one byte at the start. When it fills up, the file is either refused because `filled > maxBytes`, or the buffer grows to the smaller of `filled * 2` and `maxBytes + 1`, both of which exceed `filled`. `errno` also has to reach `FileErrorText` untouched, and `Read` does nothing after the failing call that could alter it.

Take a file that announces 0 bytes but holds 6, with `maxBytes` 4. If each read fills the room it is given, the buffer goes through 1, 2, 4 and 5 bytes, and with 5 bytes filled the file is refused as "more than 4 bytes", under the present lines and the new ones alike. A file of 3 bytes with a limit of 10 gets a buffer of 4, reads 3, then reads zero and returns its 3 bytes in both. Tests should pin down an empty file, a file of exactly `maxBytes`, and a file that yields more than it announces.

@@ -27,7 +27,14 @@
   ~TDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int Get() const { return fd_; }
+  // As ::read, errno included, but a read that a signal interrupts is started again.
+  ssize_t Read(std::uint8_t* into, std::size_t room) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int fd_;
@@ -50,17 +57,14 @@
   // runs to the end, growing the buffer as needed, and one byte past the limit tells it is too large.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(announced) + 1);
   std::size_t filled = 0;
-  for (;;) {
+  while (const ssize_t got = file.Read(bytes.data() + filled, bytes.size() - filled)) {
+    if (got < 0) return Refused(TFileCode::CannotRead, "the file cannot be read: " + FileErrorText(errno));
+    filled += static_cast<std::size_t>(got);
     if (filled == bytes.size()) {
       if (filled > maxBytes)
         return Refused(TFileCode::TooLarge, "the file is too large: more than " + std::to_string(maxBytes) + " bytes");
       bytes.resize(std::min(filled * 2, maxBytes + 1));
     }
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refused(TFileCode::CannotRead, "the file cannot be read: " + FileErrorText(errno));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
   return {TFileCode::Done, {}, std::move(bytes)};
